A message box grows with its text, so a message of dozens of lines, such as a warning that lists many items, can make the box taller than the screen. Its buttons then end up out of reach, and so does the question that usually closes such a text.

Plain-text messages of more than 24 lines should open in a box of moderate height that still shows how the message begins and ends, with the complete text available from the box on request. This applies to notices and questions alike. Shorter messages should look as they do now, and Enter and Escape should keep their meaning.

Every box here receives its full text through the QMessageBox constructor. show, showOver, ask and askOrCancel each pass messageBoxText(text) straight in, and nothing between the caller and the box looks at how long that text is. QMessageBox puts its text in a label without a scroll bar and sizes the box to fit, so the number of lines decides the height.

That works for a sentence or two, but not for a message that lists things. The button row sits below the label, so when the label is taller than the screen, the buttons are the first thing to go. For a question this is worse than untidy, because the sentence that asks something normally comes last. The user sees a list and neither the question nor the Yes and No buttons.

The remedy has to live in this class. A handler talks to core::Prompter and does not know whether a window, a test script or a command line is behind it, so it should not trim its message for the sake of a screen. ScriptedPrompter records the text exactly as it is given, and tests probably compare against it. Shortening is therefore a matter of presentation, and it belongs where the QMessageBox is filled.

QMessageBox already has a suitable place for the long version. setDetailedText adds a button that unfolds a read-only, scrolling text area, and pressing that button does not close the box. I prefer this to replacing the label with a scroll area of my own, which would depend on the internal layout of QMessageBox. I also prefer it to cutting the text without any way to read the rest, since the omitted lines may be the ones the user needs.

What stays visible matters as much as how much. Showing only the beginning would drop the closing question, so I keep the first 16 lines, then a line with "...", then the last 4 lines. That makes 21 lines. The limit before anything is shortened is 24 lines, which is deliberately higher than 21, so a message just over the limit loses several lines rather than being folded to hide one. A static_assert keeps the three constants in that relation if somebody tunes them later.

Take a question of 40 lines: a heading, 38 item names and a final line asking whether to go on. Today ask hands all 40 lines to the label. With the new code the label holds lines 1 to 16, the "..." line and lines 37 to 40, so the heading and the question are both on screen. Lines 17 to 36 are left out of the label, and the details area holds the complete 40-line text, not just the missing part, so it can be read from top to bottom.

At the boundary, a message of exactly 24 lines comes back from visibleText unchanged, and setBoxText then adds no details, so the box is the one the user gets today. A message of 25 lines shows lines 1 to 16, the "..." line and lines 22 to 25. If the 24-line message ends with a line break, split produces an empty 25th element. I remove blank lines at the end before counting, so that message is not shortened. The same step prevents blank lines from taking the place of the closing lines when a longer message is cut.

The count must run on the converted text. Messages keep the system's "\r\n" line ends, and messageBoxText is what turns them into "\n" for Qt, so setBoxText calls it first and derives both the visible and the detailed text from its result. messageBoxText itself keeps its contract, because it is declared in the header and other code may call it for the conversion alone.

Markup needs an exception. The box leaves its text format at the default, Qt::AutoText, so a text that looks like HTML is rendered as rich text. Line breaks in the source do not correspond to lines on screen there, and cutting between lines could separate an opening tag from its closing one. The details area would also show the raw tags. When Qt::mightBeRichText accepts the text, visibleText therefore returns it whole. That function comes with the QTextDocument header, which has to be included.

An extra button raises the question of what the keyboard does. ask already makes No the default button, and QMessageBox takes No as the escape button because it is the only one with the No role; the details button has a different role. askOrCancel names both its default and its escape button. The notices name neither, because Ok is their only button today. Once a details button can stand beside it, I do not want to rely on Qt working out which of the two is meant, so a notice sets Ok as default and as escape button.

That setup would have to be written twice, since show and showOver differ only in the parent and the caption. I move the common part into showNotice, which takes the parent window explicitly. show passes parent() and showOver passes the window it was given along with core::defaultCaption(), so each box still belongs to the same window. The main form reports a problem with a field through showOverWindow, and its calls compile as before. The two questions keep their own construction, because their buttons and answers differ, and they only switch to setBoxText for the text.

The order of calls is safe. The constructor gets an empty text, setBoxText fills it before showBox runs exec, and the default and escape buttons are standard buttons that already exist by then. The value that exec returns is still Yes, No, Cancel or Ok, because the details button never ends the dialog, so the comparisons on the answer need no change.

A test can open a box, inspect the active modal QMessageBox from a timer and then close it. It should pin down that 24 lines leave text() complete and detailedText() empty, and that 25 lines give 21 visible lines with the last one intact and the whole message in detailedText(). It should also cover "\r\n" input, a trailing line break and a long text with markup, which stays in one piece. Finally, Escape on a long notice should close it, and Escape on a long ask should still return false.

@@ -3,10 +3,21 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kelvora::app {
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a message of more lines than
+// kMaxShownLines is shortened to its opening and closing lines.
+constexpr int kMaxShownLines = 24;
+constexpr int kOpeningLines = 16;
+// The closing lines stay because a question usually ends the message.
+constexpr int kClosingLines = 4;
+static_assert(kOpeningLines + 1 + kClosingLines < kMaxShownLines,
+              "a shortened message must be shorter than the limit");
 
 QMessageBox::Icon boxIcon(core::PromptIcon icon)
 {
@@ -48,6 +59,36 @@
 
 namespace {
 
+// What the box itself shows of a message: all of it when it fits, else the opening lines, a
+// "..." line and the closing lines.
+QString visibleText(const QString& whole)
+{
+    // In a message with markup the line ends are not the lines on screen, and a cut could
+    // separate its tags.
+    if (Qt::mightBeRichText(whole))
+        return whole;
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, nor do they take the place of the closing lines.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines)
+        return whole;
+    QStringList shown = lines.mid(0, kOpeningLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - kClosingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString whole = messageBoxText(text);
+    const QString visible = visibleText(whole);
+    box.setText(visible);
+    // Only a shortened message gets the details button, which unfolds the whole text.
+    if (visible != whole)
+        box.setDetailedText(whole);
+}
+
 int showBox(QMessageBox& box, QWidget* parent)
 {
     const int answer = box.exec();
@@ -60,21 +101,29 @@
     return answer;
 }
 
+// A message with an OK button over `parent`.
+void showNotice(QWidget* parent, const QString& text, core::PromptIcon icon, const QString& caption)
+{
+    QMessageBox box(boxIcon(icon), caption, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
+    // A long message has a details button too; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    showBox(box, parent);
+}
+
 } // namespace
 
 void MessageBoxPrompter::show(const QString& text, core::PromptIcon icon, const QString& caption)
 {
-    QWidget* owner = parent();
-    QMessageBox box(boxIcon(icon), caption, messageBoxText(text), QMessageBox::Ok, owner);
-    showBox(box, owner);
+    showNotice(parent(), text, icon, caption);
 }
 
 void MessageBoxPrompter::showOver(QWidget* window, const QString& text, core::PromptIcon icon)
 {
     // The box takes the default caption, and its parent is the given window rather than the active
     // one.
-    QMessageBox box(boxIcon(icon), core::defaultCaption(), messageBoxText(text), QMessageBox::Ok, window);
-    showBox(box, window);
+    showNotice(window, text, icon, core::defaultCaption());
 }
 
 void showOverWindow(core::Prompter& prompter, QWidget* window, const QString& text, core::PromptIcon icon)
@@ -90,7 +139,8 @@
 bool MessageBoxPrompter::ask(const QString& text, const QString& caption, core::PromptIcon icon)
 {
     QWidget* owner = parent();
-    QMessageBox box(boxIcon(icon), caption, messageBoxText(text), QMessageBox::Yes | QMessageBox::No, owner);
+    QMessageBox box(boxIcon(icon), caption, QString(), QMessageBox::Yes | QMessageBox::No, owner);
+    setBoxText(box, text);
     // No is the default button, so pressing Enter declines rather than agrees.
     box.setDefaultButton(QMessageBox::No);
     return showBox(box, owner) == QMessageBox::Yes;
@@ -100,8 +150,9 @@
                                                    core::PromptIcon icon)
 {
     QWidget* owner = parent();
-    QMessageBox box(boxIcon(icon), caption, messageBoxText(text),
+    QMessageBox box(boxIcon(icon), caption, QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
+    setBoxText(box, text);
     // Enter keeps the work; Escape (or the window's close button) changes nothing.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
